Three of the exchange archive tests spell out the same pseudo-random byte generator by hand, with only the size and the seed differing. Two of them also repeat the code that opens the written archive with libzip and walks through its entries. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the others. Have the generator and the read-only libzip walk each exist once in this test code. The tests must keep the same bytes, the same open flags and the same checks on the entries.

The generator is a linear congruential loop: a `quint32` is multiplied by 1103515245, 12345 is added, and the result shifted right by 16 is stored in a `char`. It appears once for `packed` (600 * 1024 bytes, seed 7), once for `noise` of 300 * 1024 bytes with seed 11, and once for `noise` of `6 << 20` bytes with seed 7. Each copy takes four lines, and only the first line and the seed carry information about the test.

The second repetition is the inspection of an archive through libzip. Both tests that do it declare `err`, call `zip_open` on the encoded name, assert a non-null handle, loop up to `zip_get_num_entries`, and fill a `zip_stat_t` for each index. What they do with an entry differs: one records `comp_method` by name, while the other decrypts and compares the contents. The opening and the walk are therefore common code, and the loop bodies are not.

I put three small functions in the anonymous namespace, ahead of the fixture. `noiseBytes` takes a size and a seed, `openToRead` takes the archive and optional extra flags, and `entriesOf` returns the `zip_stat_t` of each entry. None of them needs the fixture's database or folders, so free functions fit better than members of `Archives`.

The bytes have to stay identical, because they decide whether an entry ends up stored or deflated, and some tests compare them after a round trip. With seed 7, the first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32. Shifted right by 16 that is 52332, whose low byte is 0x6C. With seed 11 the first state is 3548745448, the shifted value is 54149 and the low byte is 0x85. `noiseBytes` runs the same expression on its by-value `seed` parameter, so the present loops and the new function both start with 0x6C and 0x85 for these two seeds, and the later bytes follow from the same state.

Both seeds stay as arguments. I could settle on one seed for the three tests, but that would change the test data for no benefit. The results can also become `const`, since the loop that wrote into them is now inside the function.

For the opening, the flags need care. One test uses `ZIP_RDONLY` alone and the other `ZIP_RDONLY | ZIP_CHECKCONS`. `openToRead` always applies `ZIP_RDONLY` and combines it with its `flags` argument, which defaults to 0. The first caller passes nothing and the second passes `ZIP_CHECKCONS`, so each archive is opened exactly as strictly as before. Applying the consistency check to both would be a new check, which is not what this cleanup is for.

A fatal googletest assertion can only be used in a function returning `void`, so `openToRead` cannot use `ASSERT_NE` and still return the handle. It uses `EXPECT_NE` and streams `err` there, and the callers keep `ASSERT_NE(z, nullptr)` to stop before touching a null handle. A failed opening is thus reported twice, but the libzip error number now appears for both tests, whereas today only one of them prints it.

The same limit applies to `entriesOf`. Today a failing `zip_stat_index` ends the test on the spot. In the new form it is recorded with `ADD_FAILURE`, the entry is left out of the list, and the walk continues. The test still fails, and no uninitialised `zip_stat_t` reaches a caller. The assertion that the number of entries equals `expected.size()` still asks libzip directly, so it does not depend on the returned list. It also still runs before the loop.

I considered going further and having one function return name, method, attributes and decrypted bytes together. That would make the test that only looks at compression methods read all the contents as well, and it would move the decryption checks away from the test that is about them. A callback per entry is another option, but a fatal assertion inside a lambda leaves only the lambda, which would quietly change what stops the test. A plain list of `zip_stat_t` keeps the loop bodies where they are. Its `name` pointers belong to the open archive, and both callers finish the loop before `zip_discard`, so the pointers stay valid while they are used.

With the loop counter gone, the calls that open an entry and read its external attributes need another index. `zip_stat_index` fills in `st.index`, which is already a `zip_uint64_t`, so those two calls can use it without a cast. No new test is needed: the existing checks on methods, encryption, contents and the permission bits cover both helpers, and the round trips cover the noise. What should be confirmed is that the suite still compiles and passes, with `"TmpData.MB"` and `"media3.avi"` still expected as `ZIP_CM_STORE`.

@@ -30,6 +30,38 @@
 using namespace norv::app;
 
 namespace {
+
+// Bytes that do not deflate, the same ones for the same seed.
+QByteArray noiseBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char((seed = seed * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+// The archive opened by libzip itself, for reading only; null, the failure noted, when it cannot be.
+zip_t* openToRead(const QString& archive, int flags = 0)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | flags, &err);
+    EXPECT_NE(z, nullptr) << err;
+    return z;
+}
+
+// What libzip tells of each entry, in the archive's order; the names live as long as `z` is open.
+QList<zip_stat_t> entriesOf(zip_t* z)
+{
+    QList<zip_stat_t> entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0)
+            entries << st;
+        else
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+    }
+    return entries;
+}
 
 struct Archives : ::testing::Test {
     norv::test::AppEnv env;
@@ -132,23 +164,16 @@
 {
     // A large recording the library compressed (bytes that do not deflate), and a film whose
     // extension says nothing of that.
-    QByteArray packed(600 * 1024, '\0');
-    quint32 x = 7;
-    for (char& c : packed)
-        c = char((x = x * 1103515245 + 12345) >> 16);
+    const QByteArray packed = noiseBytes(600 * 1024, 7);
     QSqlQuery(live).exec("UPDATE Data SET Data = x'" + packed.toHex() + "'");
     norv::test::writeFile(MoviesDir + "media3.avi", packed.left(300 * 1024));
     const QString archive = exportTo(env.path("out"));
 
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    zip_t* z = openToRead(archive);
     ASSERT_NE(z, nullptr);
     QMap<QString, int> methods;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+    for (const zip_stat_t& st : entriesOf(z))
         methods[QString::fromUtf8(st.name)] = st.comp_method;
-    }
     zip_discard(z);
     EXPECT_EQ(methods.value("TmpData.MB", -1), ZIP_CM_STORE);
     EXPECT_EQ(methods.value("media3.avi", -1), ZIP_CM_STORE);
@@ -171,10 +196,7 @@
 // refuses damaged data and another password.
 TEST_F(Archives, AnyZipReaderDecryptsTheEntriesWithThePassword)
 {
-    QByteArray noise(300 * 1024, '\0');
-    quint32 x = 11;
-    for (char& c : noise)
-        c = char((x = x * 1103515245 + 12345) >> 16);
+    const QByteArray noise = noiseBytes(300 * 1024, 11);
     const ParadoxFiles made{{"Bruit.MB", noise}, {"Texte.DB", QByteArray("ligne de table\n").repeated(20000)},
                             {"Vide.PX", {}}, {"Été.DB", "accentué"}, {"Bruit.MB", "a second of that name"}};
     const QString film = env.path("films/pas.avi");
@@ -187,20 +209,17 @@
 
     const QMap<QString, QByteArray> expected{{"Bruit.MB", noise}, {"Texte.DB", made[1].bytes}, {"Vide.PX", {}},
                                              {"Été.DB", "accentué"}, {"pas.avi", noise.left(5000)}};
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(z, nullptr) << err;
+    zip_t* z = openToRead(archive, ZIP_CHECKCONS);
+    ASSERT_NE(z, nullptr);
     zip_set_default_password(z, ExchangePassword().toUtf8().constData());
     ASSERT_EQ(zip_get_num_entries(z, 0), expected.size());
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+    for (const zip_stat_t& st : entriesOf(z)) {
         const QString name = QString::fromUtf8(st.name);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.contains(name));
         EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE);
         EXPECT_EQ(st.comp_method, name == "Texte.DB" ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        zip_file_t* f = zip_fopen_index(z, st.index, 0);
         ASSERT_NE(f, nullptr) << zip_strerror(z);
         QByteArray read(qsizetype(st.size) + 1, '\0');
         EXPECT_EQ(zip_fread(f, read.data(), zip_uint64_t(read.size())), zip_int64_t(st.size));
@@ -208,7 +227,7 @@
         EXPECT_EQ(read.left(qsizetype(st.size)), expected[name]);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &system, &attributes), 0);
+        ASSERT_EQ(zip_file_get_external_attributes(z, st.index, 0, &system, &attributes), 0);
         if (name == "pas.avi")
             EXPECT_EQ(attributes >> 16, 0100440u);
     }
@@ -300,10 +319,7 @@
                   QStringList{QFileInfo(archive).fileName()});
     };
     // A video of bytes that do not pack gives the writing many steps.
-    QByteArray noise(6 << 20, '\0');
-    quint32 x = 7;
-    for (char& c : noise)
-        c = char((x = x * 1103515245 + 12345) >> 16);
+    const QByteArray noise = noiseBytes(6 << 20, 7);
     norv::test::writeFile(MoviesDir + "media3.avi", noise);
 
     for (const int at : {0, 300, 700, 950}) { // thousandths of the archive written
